A transition's outcome depends on how the frame steps fall. A Back.Out tween freezes at its overshoot, so the widget never settles on its end value. When one step, or Stop with setToComplete, passes several starts and ends, items apply in list order instead of time order, so a later item can start from the wrong value or lose to an earlier one. A long step over several rounds counts as one, so the completion callback comes late. Transitions should end on their last values in time order, and use up the rounds that have elapsed, whatever the step size.

ApplyAt decides that an item is over by looking at the eased factor: once k is at least 1, it sets b.done. That holds for curves that stay between 0 and 1, but BackOut goes past 1 on purpose. The comment in ApplyEase already says that t = 0.5 gives about 1.088. The first frame that lands in the overshoot therefore marks the item done in the middle of its movement.

After that nothing corrects it. The next pass skips the item because b.done is set, and so does the finishing pass, since the done test comes before any use of finishing. The widget keeps the overshoot value for good.

Take an XY item from x = 0 to x = 100 with BackOut, a duration of 0.4 and steps of 0.2. The first step gives k of about 1.088, so x becomes about 108.8 and the item is done. The second step reaches the end of the timeline and changes nothing, so x stays at about 108.8. With the end decided by the clock, the first step still gives about 108.8, which is the intended overshoot, and the second step writes exactly 100.

The same function has a second dependence on the step. It visits the items once, in list order, at the final time only. If a step passes the end of one item and the start of another, the list decides which is applied first. For two alpha items, with the hide at 1.0 to 1.5 listed before the show at 0 to 0.5, Stop(true) straight after Play writes 0 and then 1. Playing the same timeline in small steps ends at 0.

Start values suffer as well. An item without hasFrom reads the property when it begins, but in a long step "when it begins" means the end of the step. Let a linear x tween run from 0 to 100 over 0 to 1.0, followed in the list by a linear one to x = 0 over 0.5 to 1.5, and advance by 1.0 at once. The second item reads 100 and lands on 50. In small steps it would have started near 50 and would be near 25 at that time.

The third problem is in Advance. When the clock passes total, timesLeft_ drops by one, while the fmod discards as many whole rounds as fit in the rest. With a length of 1.0, three rounds and a step of 2.5, timesLeft_ goes from 3 to 2 and elapsed_ becomes 0.5. The callback then needs another 1.5 seconds, so it fires at 4.0 instead of 3.0. After a loading hitch, that delays whatever the caller does on completion.

For ApplyAt I could sort the items by time, but that only moves the problem. Sorting by start still settles a long item before a short one that begins later and ends sooner, and the second item above would still read 100. Reordering items_ would also be visible through items(), and a separate index array would need storage that the class does not have. The header asks that the first play allocate nothing once the bindings are reserved.

Instead, ApplyAt can go through the moments that the step has passed. Each unfinished item waits for exactly one moment: its time if it has not started, or its end if it is running. The smallest such moment before t gets a pass of its own, then the next, and the last pass is at t. The started and done flags already hold everything this needs, so no previous clock value and no new member are required. In an ordinary frame no moment lies before t, and the cost is one extra scan.

The loop must terminate. A pass at an item's start either starts it or ends it, and a pass at its end marks it done, so each extra pass uses up at least one moment. For that to be safe the end has to be computed the same way everywhere, so a small EndOf helper serves both totalDuration and ApplyAt. Items whose widget is gone are left out of the scan, because no pass would ever advance them.

Within a pass, running items go first and items that begin go second. That way an item starting at 0.5 reads what the item ending at 0.5 has left, even if it is listed earlier. Items that begin at the same moment keep their list order, which matters at time zero, where an instant set and a tween may share a property. I don't want to change who wins there.

An item that is over now gets it.to directly instead of start plus difference times 1, which also removes a possible rounding error in the final value. Instant items fall under the same rule, because their end is not after their start, so the separate branch for duration <= 0 is no longer needed. The division is only reached while the clock is before the item's end. In the last finishing pass everything left is ended, which keeps the present guarantee for an item whose time lies after t.

For the rounds, I take fmod of elapsed_ by total and derive the count from what remains after subtracting that rest. Taking the floor of the quotient separately could disagree with fmod when the clock is just short of a multiple, and then a round would be lost. With the step of 2.5 this gives a rest of 0.5 and two rounds, so one round is left and the callback comes after another 0.5 seconds. A timeline of zero length still uses one round per Advance, and a negative timesLeft_ is still not counted, so loops such as the box slot's idle animation, played with -1, go on.

I do not need to replay the skipped rounds one by one. Each item writes its own end value whatever it started from, so every round leaves the same values, and a single finishing pass stands for all of them. If the last round ends inside the step, the count reaches zero and the existing completion code runs once.

Tests should pin down a BackOut item that ends on its exact target, both through Advance and through Stop(true). They should also compare one long step with many short ones for two overlapping items without a start value, and check the alpha pair listed out of order. For rounds, a play of three with a step of 2.5 must not have completed, and must complete once after another 0.5. Views whose callbacks hang on an opening animation, such as the pop-up ad text, probably notice nothing at normal frame rates unless they use Back.Out.

@@ -1,7 +1,8 @@
 /*
  * Plays a timeline of property changes on a component and its children. Play binds the items to
  * widgets, registers with the stage and applies time zero; Advance then moves the clock and hands
- * it to ApplyAt, which eases between start and end values and goes through Read and Write to reach
+ * it to ApplyAt, which takes the starts and ends passed since the last call in time order, eases
+ * between start and end values and goes through Read and Write to reach
  * the widget. Items and bindings are parallel arrays matched by index, so Bind has to run before
  * ApplyAt can touch anything. Registration with the stage lasts from Play until the last round
  * ends, Stop is called or the transition is destroyed.
@@ -32,7 +33,8 @@
             float u = t - 1.0f;
             return u * u * u + 1.0f;
         }
-        // The result can exceed 1: t = 0.5 gives u = -0.5 and about 1.088.
+        // The result can exceed 1: t = 0.5 gives u = -0.5 and about 1.088. A result of 1 or more
+        // therefore does not mean that the item is over; only the clock tells that.
         case Ease::BackOut: {
             const float s = 1.70158f;
             float u = t - 1.0f;
@@ -66,11 +68,21 @@
     if (registered_) Stage::Get().RemoveTicking(this);
 }
 
+namespace {
+
+// The one place that computes an item's end. ApplyAt compares these values with each other and
+// with the total, so they have to come out identical.
+float EndOf(const TransitionItem& it) {
+    return it.time + it.duration;
+}
+
+}  // namespace
+
 // Items may overlap, so the length is the latest end, not the sum: 0 to 0.5 and 0.3 to 1.0 give
 // 1.0.
 float Transition::totalDuration() const {
     float total = 0.0f;
-    for (const auto& it : items_) total = std::max(total, it.time + it.duration);
+    for (const auto& it : items_) total = std::max(total, EndOf(it));
     return total;
 }
 
@@ -110,8 +122,9 @@
     if (delay_ <= 0.0f) ApplyAt(0.0f, false);
 }
 
-// Does nothing when idle. With processCallback false the pending callback is discarded, not kept
-// for later.
+// Does nothing when idle. With setToComplete the rest of the round is applied in time order, so the
+// widgets end on the values they would have if it had played out. With processCallback false the
+// pending callback is discarded, not kept for later.
 void Transition::Stop(bool setToComplete, bool processCallback) {
     if (!playing_) return;
     if (setToComplete) ApplyAt(totalDuration(), true);
@@ -124,6 +137,24 @@
     onComplete_ = nullptr;
     if (processCallback && done) done();
 }
+
+namespace {
+
+// How many rounds of length total have ended when the clock stands at elapsed, which is at least
+// total. The time already spent in the round after them goes to rest: 2.5 with a total of 1.0 gives
+// 2 and 0.5.
+int RoundsEnded(float elapsed, float total, float& rest) {
+    rest = 0.0f;
+    // Rounds without length take one step each.
+    if (total <= 0.0f) return 1;
+    rest = std::fmod(elapsed, total);
+    // Without the rest this is a whole number up to rounding, so it always agrees with rest.
+    const float rounds = std::round((elapsed - rest) / total);
+    // Keeps the conversion within int for very short timelines.
+    return static_cast<int>(std::min(rounds, 1.0e9f));
+}
+
+}  // namespace
 
 void Transition::Advance(float dt) {
     if (!playing_) return;
@@ -144,10 +175,14 @@
         return;
     }
     ApplyAt(total, true);
-    if (timesLeft_ > 0) --timesLeft_;
+    // A long step may pass the end of several rounds. They all leave the same end values, so the
+    // pass above stands for each of them and only the count has to follow.
+    float rest = 0.0f;
+    const int ended = RoundsEnded(elapsed_, total, rest);
+    if (timesLeft_ > 0) timesLeft_ = std::max(0, timesLeft_ - ended);
     if (timesLeft_ != 0) {
         // Next round: start values are read again as each item begins.
-        elapsed_ = total > 0.0f ? std::fmod(elapsed_ - total, total) : 0.0f;
+        elapsed_ = rest;
         for (auto& b : bound_) {
             b.started = false;
             b.done = false;
@@ -168,37 +203,63 @@
 }
 
 void Transition::ApplyAt(float t, bool finishing) {
-    // The items vector can be changed through items() after Bind, so the loop stops at the shorter
+    // The items vector can be changed through items() after Bind, so the loops stop at the shorter
     // array.
-    for (std::size_t i = 0; i < items_.size() && i < bound_.size(); ++i) {
-        const TransitionItem& it = items_[i];
-        Bound& b = bound_[i];
-        Widget* w = b.widget.Get();
-        if (!w || b.done) continue;
-        // A finishing pass also starts items whose time has not come, which lets Stop jump ahead.
-        if (t < it.time && !finishing) continue;
-        if (!b.started) {
-            b.started = true;
-            if (it.hasFrom) {
-                std::copy(std::begin(it.from), std::end(it.from), b.start);
-            } else {
-                // The start is read when the item begins, not at Play, so it can continue from
-                // where an earlier item left the property.
-                Read(it, w, b.start);
+    const std::size_t count = std::min(items_.size(), bound_.size());
+    // One step of the clock can pass several starts and ends. Each such moment before t gets a pass
+    // of its own, earliest first, and the last pass is at t. The result is then the same as if a
+    // frame had fallen on every one of them.
+    bool last = false;
+    while (!last) {
+        float now = t;
+        last = true;
+        for (std::size_t i = 0; i < count; ++i) {
+            const Bound& b = bound_[i];
+            if (b.done || !b.widget) continue;
+            // An item waits for its start, and once it is running for its end. The pass at that
+            // moment moves it on, so the loop comes to an end.
+            const float due = b.started ? EndOf(items_[i]) : items_[i].time;
+            if (due < now) {
+                now = due;
+                last = false;
             }
         }
-        // Handled before the division by duration below.
-        if (it.duration <= 0.0f) {
-            Write(it, w, it.to);
-            b.done = true;
-            continue;
-        }
-        float k = ApplyEase(it.ease, (t - it.time) / it.duration);
-        if (finishing || t >= it.time + it.duration) k = 1.0f;
-        float v[4];
-        for (int c = 0; c < 4; ++c) v[c] = b.start[c] + (it.to[c] - b.start[c]) * k;
-        Write(it, w, v);
-        if (k >= 1.0f) b.done = true;
+        // The last pass of a finishing call ends whatever is left, even an item whose time lies
+        // after t.
+        const bool endAll = finishing && last;
+        // Running items go first, so an item that begins now reads the value they have at this
+        // moment, wherever it stands in the list. Items that begin together keep the list order.
+        for (const bool running : {true, false}) {
+            for (std::size_t i = 0; i < count; ++i) {
+                const TransitionItem& it = items_[i];
+                Bound& b = bound_[i];
+                Widget* w = b.widget.Get();
+                if (!w || b.done || b.started != running) continue;
+                if (!running && now < it.time && !endAll) continue;
+                // The clock decides that an item is over, not the eased value, which may pass 1 on
+                // the way. An instant item is over as soon as it begins and never reaches the
+                // division below.
+                if (endAll || now >= EndOf(it)) {
+                    Write(it, w, it.to);
+                    b.done = true;
+                    continue;
+                }
+                if (!running) {
+                    b.started = true;
+                    if (it.hasFrom) {
+                        std::copy(std::begin(it.from), std::end(it.from), b.start);
+                    } else {
+                        // The start is read when the item begins, not at Play, so it can continue
+                        // from where an earlier item left the property.
+                        Read(it, w, b.start);
+                    }
+                }
+                const float k = ApplyEase(it.ease, (now - it.time) / it.duration);
+                float v[4];
+                for (int c = 0; c < 4; ++c) v[c] = b.start[c] + (it.to[c] - b.start[c]) * k;
+                Write(it, w, v);
+            }
+        }
     }
 }
 
